The load list tests only look at how many rows are ticked. The invert button is tried only on a fully ticked list, where inverting twice gives the same count as a button that merely clears or sets everything, and the button that clears all ticks is not exercised at all. A wrong selection sends the wrong invoices, so please cover which documents are ticked, not just the number. Check clearing the list, inverting a partly ticked list, including the one cut at the first 50, and that a send takes the documents left ticked after an inversion.

CinquentaEUmaLinhas is where the load list's selection gets checked, and it does so by adding up the SEL column in a loop written out twice. The first loop must give 50 after the user accepts the cut at the first 50 rows, and the second must give 51 after two clicks on the invert button. Both results are numbers, so neither says which documents carry the tick. Only the look at the last row, whose SEL must be 0, ties the selection to a position in the list.

The inversion check is weaker than it looks. It starts from 51 ticked rows, clicks twice and expects 51 again. Suppose the button cleared every tick when it found any, and otherwise set them all. From 51 ticks, the first click would give 0 and the second would give 51, so the present check would pass. That button would still be wrong, because inverting means that each row takes the opposite of its own state.

A partly ticked list separates the two behaviours. After the Yes answer, 50 rows are ticked and the 51st is not. A true inversion leaves exactly one tick, on that last row, and a second click brings back the 50. The faulty button described above would leave 0 ticks after the first click and 51 after the second. With the new lines it fails on the first comparison, which expects a set holding only the id of the last row.

Those comparisons need identities, so I add a small helper to the fixture, marcadas, which returns the ids of the ticked rows. I return a QSet rather than a QList because the question is which documents are chosen, and the order in which the load list sorts its rows should not decide the result. The helper reads the list through retornaQueryAtiva, the query of the visible page, so it is not bound to one particular list. A plain count is still available as the size of the set, and that replaces both loops.

One alternative is to keep the loops and add further counts. A count of 1 after inverting 50 of 51 rows would already catch the clear-or-set button, but it would accept a tick on the wrong row. Another is to locate each row and read its SEL, which spreads navigation code over every test. A helper that returns the set keeps the tests short, and gtest can print both sets when they differ.

The helper moves the cursor to the end of the list. I could save and restore a bookmark, but none of the uses here depends on the position afterwards, and the loop in the present test moves the cursor in the same way. I state this in the comment, so that someone who needs a given row knows to locate it after the call. In CinquentaEUmaLinhas, the last row's id is read right after q.last() and before the helper runs again.

The invert clicks go between the Yes answer and the No answer, and there are two of them on purpose. After the second, the list is back at 50 ticks without the last row, which is the state the No part starts from today. I check both the size and the absence of the last id, so a second click that ticked a different set of 50 would also fail. The later check that inverting twice restores 51 ticks stays, now expressed through the size of the set.

The clear button and the link between the selection and the send get a test of their own, on three copies of the note. It clears the list and expects no ticks, ticks the middle document by hand and expects only that one, then inverts and expects the other two. The send that follows must use that final selection. Going through a hand-made tick matters, because a cleared list that is inverted would be fully ticked again and would prove nothing about individual rows.

After the send, I expect the first and third documents to be "A" and the middle one to stay "D". The fake manager authorizes a document that has no scripted verdict, so no script is needed. I also require exactly one batch with two INCLUIR markers, counted with the line breaks around the word so that INCLUIRITEM lines do not match. The situations show that the right documents were handled, and the batch shows that the third one did not travel with them.

Three rows are well below the limit of 50, so no confirmation about the first 50 should appear. As I know the window, marcarLista treats 0 as no ticks and -1 as an inversion, and offers the cut only when ticking every row. The form itself needs no change. The one addition outside the tests and the helper is the QSet include.

@@ -16,6 +16,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
             if (l.color == cor)
                 r << l.text;
         return r;
+    }
+
+    // The ids of the documents ticked on the visible list, whatever their order there. It walks the
+    // whole list and leaves the cursor at its end, so a test that needs a given row must locate it
+    // after the call.
+    static QSet<qint64> marcadas(TF_eDoc& j)
+    {
+        QSet<qint64> ids;
+        platform::db::Query& q = j.retornaQueryAtiva();
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName(QStringLiteral("SEL")).asInteger() == 1)
+                ids.insert(q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
+        return ids;
     }
 
     // `n` copies of the NF-e in typing on load list 9001, new numbers and keys.
@@ -328,6 +342,32 @@
     }
 }
 
+// The send takes the documents ticked at the end of the clicks: the one ticked by hand before
+// the inversion is left out and stays in typing.
+TEST_F(GerenciadorNFe, DesmarcarEInverterEscolhemOQueOEnvioLeva)
+{
+    const QList<qint64> ids = loteDoRomaneio(3);
+    const QSet<qint64> enviadas{ids[0], ids[2]};
+    abreRomaneio([&](TF_eDoc& j) {
+        j.b_DesmarcarTodosClick();
+        EXPECT_TRUE(marcadas(j).isEmpty()) << "no tick survives the clearing";
+        // One tick in the middle, so that the inversion has to treat the rows one by one.
+        platform::db::Query& q = j.retornaQueryAtiva();
+        ASSERT_TRUE(q.locate(QStringLiteral("ID_NOTA_FISCAL"), ids[1]));
+        q.edit();
+        q.fieldByName(QStringLiteral("SEL")).setAsInteger(1);
+        q.post();
+        EXPECT_EQ(marcadas(j), QSet<qint64>{ids[1]});
+        j.b_InverterSelecaoClick();
+        EXPECT_EQ(marcadas(j), enviadas);
+        j.btnEnviaClick();
+    });
+    for (qint64 id : ids)
+        EXPECT_EQ(coluna(id, "situacao").toString(), enviadas.contains(id) ? "A" : "D") << id;
+    ASSERT_EQ(manager.lotes().size(), 1);
+    EXPECT_EQ(manager.lotes().first().count(QStringLiteral("\nINCLUIR\n")), 2);
+}
+
 TEST_F(GerenciadorNFe, CinquentaEUmaLinhas)
 {
     // One more than the limit, the smallest list that brings up the question about the first 50.
@@ -336,14 +376,19 @@
         tui::dialogs().expect(MsgKind::Confirmation, "Deseja selecionar apenas as 50 primeiras NFe´s ?").answer(ModalResult::Yes);
         j.b_SelecionarTodosClick();
         platform::db::Query& q = j.Q_Romaneio();
-        int marcadas = 0;
-        for (q.first(); !q.eof(); q.next())
-            marcadas += int(q.fieldByName(QStringLiteral("SEL")).asInteger());
-        EXPECT_EQ(marcadas, 50);
+        EXPECT_EQ(marcadas(j).size(), 50);
         // Stands on the 51st row to prove that Yes cuts at the end of the list and does not drop
         // some row in the middle.
         q.last();
         EXPECT_EQ(q.fieldByName(QStringLiteral("SEL")).asInteger(), 0) << "the 51st row stays unmarked";
+        const qint64 ultima = q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger();
+        // On a partly ticked list each row must take the opposite of its own mark; a button that
+        // cleared or set them all would not leave the 51st alone. The second click puts the 50 back.
+        j.b_InverterSelecaoClick();
+        EXPECT_EQ(marcadas(j), QSet<qint64>{ultima});
+        j.b_InverterSelecaoClick();
+        EXPECT_EQ(marcadas(j).size(), 50);
+        EXPECT_FALSE(marcadas(j).contains(ultima));
 
         // Answering No marks all 51 rows. The limit is then enforced by the send itself, which
         // warns and sends nothing, so the question is a convenience and the send check is the real
@@ -358,10 +403,7 @@
         // cleared, or only set, would fail one way or the other.
         j.b_InverterSelecaoClick();
         j.b_InverterSelecaoClick();
-        marcadas = 0;
-        for (q.first(); !q.eof(); q.next())
-            marcadas += int(q.fieldByName(QStringLiteral("SEL")).asInteger());
-        EXPECT_EQ(marcadas, 51) << "inverting twice restores the marks";
+        EXPECT_EQ(marcadas(j).size(), 51) << "inverting twice restores the marks";
     });
     EXPECT_TRUE(manager.lotes().isEmpty());
     // Opening the list consumed its clausula_in row; one left behind would be picked up by the
